The pixel tests draw one canvas at a time, so several things the UI renderer promises are never looked at. Please check that canvases stack by `sortOrder` rather than by creation order, that `coversView()` is true for an opaque full-window image and false for a translucent, narrower or hidden one, and that a text is aligned and wrapped inside its rect. A mistake in any of these would hide a panel or skip the 3D scene unnoticed. The canvas, backdrop and ordinary renderer setup, now repeated from test to test, should be shared.

The fixture's `buildCanvas()` makes one canvas with a backdrop, a button and a title, and the picture and radial tests each build one canvas by hand. With a single canvas on screen, the order in which canvases are painted has no effect on any pixel. If the renderer walked them by creation order and ignored `sortOrder`, these scenes would look exactly the same. The `Canvas` component says that higher canvases draw on top, so that promise deserves a scene of its own.

The second gap is `coversView()`. The renderer's header describes it as telling whether this frame's canvases paint every pixel opaquely, so that a 3D scene behind them need not be drawn. A wrong true makes the scene vanish behind a translucent panel, and a wrong false costs a whole hidden frame of drawing. Neither mistake shows up in the UI's own pixels, so the value has to be asked for directly.

The third gap is text placement. The title in `buildCanvas()` keeps the default centred alignment and sits in a rect 1000 units wide, which is 500 window pixels. `Text` also promises left and right alignment and wrapping at the rect's width, and a title in a wide, centred rect exercises neither.

Before adding scenes I want the setup to be short. The radial test spends twelve lines on a canvas, a black backdrop and one image, and `buildCanvas()` contains nearly the same backdrop code with another colour. Three more tests in that style would bury the few values that matter under anchors and `createObject` calls. So the fixture gets `addCanvas`, `addImage`, `addBackdrop` and `makeRenderer`, and the existing scenes use them too.

`addImage` and `addBackdrop` return the `Image`, and the caller assigns `color` with a braced list as the tests already do. I prefer that to a colour parameter, because the returned reference also serves the picture's `sprite` and the radial test's `cornerRadius` and `radialFill`. For the button, `play.gameObject()` leads back to the object that receives the `Button`. The components go on in the same order as before: the rect, then the image, then the button.

`addBackdrop` starts from `addImage` with a size of zero and stretches the anchors from 0 to 1. That gives the same rect the two hand-written backdrops had, since `size` is added to the stretched size. The converted scenes therefore keep their geometry: Play is still 200 by 80 units, and the sweep is still 200 units square. None of their expectations has to move.

`makeRenderer()` returns a `UiRenderer` by value although its copy constructor is deleted. That works because the function returns a prvalue, so the object is constructed directly in the test's variable under guaranteed copy elision. A `unique_ptr` would also do, but every `draw(ui)` would then need a dereference. Tests about the font itself should go on naming their font file at the constructor, because that argument is what they are about, so I leave them alone.

For stacking, the older canvas gets order 1 and holds a red image of 200 by 80 units, while the newer one has order 0 and holds a black backdrop and a blue image of 400 by 160 units. At the scale of 0.5, red covers 270 to 370 across and blue covers 220 to 420. Pixel (320, 180) must be red and (240, 180) must be blue. A renderer that painted in creation order would put the black backdrop and the blue image over the red one, and the first probe would fail.

The same test then raises the newer canvas to order 2 and expects blue at (320, 180), which shows that the order is read for each frame. Afterwards the order goes back to 0, red has to return, and the front canvas is deactivated so that blue shows again. Checking red in between matters: without it, the last blue reading could simply be left over from order 2.

For `coversView()` the test asks between `beginFrame()` and `render()`, the point at which the header says the answer is valid and the 3D scene would be drawn. Going through `draw()` would ask only after `render()`, which is later than the documented moment. A small lambda therefore runs the game frame, begins the UI frame, takes the answer and finishes the frame, so that Dear ImGui always sees a complete one.

The cases start with an empty canvas, which covers nothing, and then an opaque backdrop, which covers everything. An alpha of 0.5 must give false. A `size` of -100 across narrows the stretched rect from 1280 to 1180 units, or 590 of the 640 window pixels, so that must give false as well. Deactivating the canvas gives false, and activating it again gives true, which shows that the false came from the canvas being hidden. I leave rounded corners and partial radial fills out, because how the renderer treats them here still has to be checked.

For alignment, a label of 1000 by 160 units covers 70 to 570 by 140 to 220 in window pixels. The word "HI" at 96 units is 48 pixels high and probably about 50 wide, so it fits easily inside one third of the rect. Comparing which thirds hold any bright pixel gives left only, middle only or right only. That pins the alignment without depending on exact glyph positions, which would be fragile.

For wrapping, "HI HI" is first drawn in a rect 200 pixels wide. It stays on one line round row 180, so nothing bright appears above row 155 or from row 205 down, yet the words reach left of x = 285. Narrowing the rect to 140 units makes it 70 pixels wide, from 285 to 355: one word fits but two do not. Now nothing may be bright outside those columns, and both the rows above 155 and those from 205 down must hold some bright pixels. The line height is an estimate from the font size, so I keep the bands well away from where the glyph edges should fall.

Both new pixel tests draw more than once, and each has a black backdrop across the whole window. Nothing in the fixture swaps or clears the window between draws, so without a backdrop old pixels might survive and confuse the next reading. The coverage test reads no pixels and does not need that protection; there the backdrop is the subject itself.

@@ -12,8 +12,8 @@
 
 using sc::Vec2;
 
-// Holds a game with an empty scene and a hidden window of 640 × 360. A test fills the canvas,
-// makes its own UiRenderer on the window, and calls draw() to get the pixels; at() and
+// Holds a game with an empty scene and a hidden window of 640 × 360. A test fills its canvases
+// (the add...() helpers), makes a UiRenderer on the window, and calls draw() to get the pixels; at() and
 // brightPixels() then read them in window pixels from the top left. Sizes in the scene are canvas
 // units, twice the window pixels.
 class UiRendererTest : public ::testing::Test {
@@ -38,26 +38,43 @@
         game_.reset();
     }
 
+    sc::Transform& addCanvas(const std::string& name, int sortOrder = 0) {
+        sc::GameObject& canvas = game_->world().createObject(name);
+        canvas.addComponent<sc::ui::Canvas>().sortOrder = sortOrder;
+        return canvas.transform();
+    }
+    // A white image of `size` canvas units at the centre of its parent.
+    sc::ui::Image& addImage(sc::Transform& parent, const std::string& name, Vec2 size) {
+        sc::GameObject& object = game_->world().createObject(name, &parent);
+        object.addComponent<sc::ui::UiRect>().size = size;
+        return object.addComponent<sc::ui::Image>();
+    }
+    // An image stretched over the whole window.
+    sc::ui::Image& addBackdrop(sc::Transform& canvas) {
+        sc::ui::Image& back = addImage(canvas, "Back", {0, 0});
+        auto& rect = *back.getComponent<sc::ui::UiRect>();
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        return back;
+    }
+    // A renderer on the window with the game's own font.
+    sc::ui::UiRenderer makeRenderer() {
+        return sc::ui::UiRenderer(*window_, game_->world(), game_->registry(),
+                                  sc::ui::fontFileIn(sc::test::realAssets()));
+    }
+
     // A dark backdrop, a red button in the middle and a white title at the top.
     void buildCanvas() {
-        sc::World& w = game_->world();
-        sc::GameObject& canvas = w.createObject("Canvas");
-        canvas.addComponent<sc::ui::Canvas>();
-        sc::GameObject& back = w.createObject("Back", &canvas.transform());
-        auto& backRect = back.addComponent<sc::ui::UiRect>();
-        backRect.anchorMin = {0, 0};
-        backRect.anchorMax = {1, 1};
-        backRect.size = {0, 0};
-        back.addComponent<sc::ui::Image>().color = {0.1f, 0.2f, 0.3f, 1};
-        sc::GameObject& play = w.createObject("Play", &canvas.transform());
+        sc::Transform& canvas = addCanvas("Canvas");
+        addBackdrop(canvas).color = {0.1f, 0.2f, 0.3f, 1};
         // With just a size set, the rect sits at the canvas centre. 200 × 80 units at scale 0.5
         // become 100 × 40 pixels, 270..370 × 160..200, the numbers the tests below probe.
-        play.addComponent<sc::ui::UiRect>().size = {200, 80};
-        play.addComponent<sc::ui::Image>().color = {1, 0, 0, 1};
+        sc::ui::Image& play = addImage(canvas, "Play", {200, 80});
+        play.color = {1, 0, 0, 1};
         // The component belongs to the game's world; the pointer is good until TearDown resets the
         // game.
-        button = &play.addComponent<sc::ui::Button>();
-        sc::GameObject& title = w.createObject("Title", &canvas.transform());
+        button = &play.gameObject().addComponent<sc::ui::Button>();
+        sc::GameObject& title = game_->world().createObject("Title", &canvas);
         auto& titleRect = title.addComponent<sc::ui::UiRect>();
         titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1};
         titleRect.pivot = {0.5f, 1};
@@ -97,7 +114,7 @@
 
 TEST_F(UiRendererTest, DrawsImagesTextAndButtonStates) {
     buildCanvas();
-    sc::ui::UiRenderer ui(*window_, game_->world(), game_->registry(), sc::ui::fontFileIn(sc::test::realAssets()));
+    sc::ui::UiRenderer ui = makeRenderer();
     EXPECT_GT(ui.fontSizes().size(), 4u) << "the text font at a ladder of sizes";
 
     std::vector<uint8_t> px = draw(ui);
@@ -128,15 +145,12 @@
 }
 
 TEST_F(UiRendererTest, AnImageWithAPictureDrawsItsPixels) {
-    sc::World& w = game_->world();
-    sc::GameObject& canvas = w.createObject("Canvas");
-    canvas.addComponent<sc::ui::Canvas>();
-    sc::GameObject& picture = w.createObject("Picture", &canvas.transform());
-    picture.addComponent<sc::ui::UiRect>().size = {400, 200};  // 200 × 100 window pixels in the middle
+    sc::Transform& canvas = addCanvas("Canvas");
+    sc::ui::Image& picture = addImage(canvas, "Picture", {400, 200});  // 200 × 100 window pixels in the middle
     // Red on the left, blue on the right (a 2 × 1 picture, smoothed in between).
-    picture.addComponent<sc::ui::Image>().sprite = std::make_shared<sc::render::Texture>(
+    picture.sprite = std::make_shared<sc::render::Texture>(
         "halves", 2, 1, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
-    sc::ui::UiRenderer ui(*window_, w, game_->registry(), sc::ui::fontFileIn(sc::test::realAssets()));
+    sc::ui::UiRenderer ui = makeRenderer();
     const std::vector<uint8_t> px = draw(ui);
     // The picture spans 220..420, so its two pixels have their centres at x = 270 and 370 and
     // blend between them. The probes at 240 and 400 lie beyond those centres, where the colours
@@ -151,24 +165,15 @@
 TEST_F(UiRendererTest, ARadialFillDrawsTheWedgeBeforeTwelveOClock) {
     // A round sweep of a quarter turn over a black window: the quarter from 9 to 12 o'clock,
     // inside the circle; the same image whole paints its circle.
-    sc::World& w = game_->world();
-    sc::GameObject& canvas = w.createObject("Canvas");
-    canvas.addComponent<sc::ui::Canvas>();
-    sc::GameObject& back = w.createObject("Back", &canvas.transform());
-    auto& backRect = back.addComponent<sc::ui::UiRect>();
-    backRect.anchorMin = {0, 0};
-    backRect.anchorMax = {1, 1};
-    backRect.size = {0, 0};
-    back.addComponent<sc::ui::Image>().color = {0, 0, 0, 1};
-    sc::GameObject& sweep = w.createObject("Sweep", &canvas.transform());
-    sweep.addComponent<sc::ui::UiRect>().size = {200, 200};  // 100 window pixels across
-    auto& image = sweep.addComponent<sc::ui::Image>();
+    sc::Transform& canvas = addCanvas("Canvas");
+    addBackdrop(canvas).color = {0, 0, 0, 1};
+    sc::ui::Image& image = addImage(canvas, "Sweep", {200, 200});  // 100 window pixels across
     image.color = {1, 1, 1, 1};
     // The radius is half the size, which turns the square into a circle, 50 window pixels in
     // radius.
     image.cornerRadius = 100;
     image.radialFill = 0.25f;
-    sc::ui::UiRenderer ui(*window_, w, game_->registry(), sc::ui::fontFileIn(sc::test::realAssets()));
+    sc::ui::UiRenderer ui = makeRenderer();
     // Offsets are from the window's centre with y running down, so (-25, -25) is the upper left.
     // That point is 35 pixels out, well inside the circle; (-46, -46) is 65 out, beyond the circle
     // but still within the square's 50 each way.
@@ -201,7 +206,7 @@
 
 TEST_F(UiRendererTest, TheFocusedButtonIsRingedInWhite) {
     buildCanvas();
-    sc::ui::UiRenderer ui(*window_, game_->world(), game_->registry(), sc::ui::fontFileIn(sc::test::realAssets()));
+    sc::ui::UiRenderer ui = makeRenderer();
     // The button covers 270..370 × 160..200 window pixels; the ring runs just outside it.
     std::vector<uint8_t> px = draw(ui);
     // The count before the focus has to be zero, or the bright pixels found later would prove
@@ -217,6 +222,30 @@
     // upset the check.
     EXPECT_EQ(brightPixels(px, 275, 165, 365, 195), 0) << "the button itself stays as it is";
     EXPECT_NEAR(at(px, 320, 180)[0], 255, 2);
+}
+
+TEST_F(UiRendererTest, CanvasesStackBySortOrderNotByAge) {
+    // The older canvas has the higher order, so painting in creation order would bury it.
+    sc::Transform& front = addCanvas("Front", 1);
+    addImage(front, "Red", {200, 80}).color = {1, 0, 0, 1};  // 270..370 × 160..200
+    sc::Transform& behind = addCanvas("Behind", 0);
+    addBackdrop(behind).color = {0, 0, 0, 1};
+    addImage(behind, "Blue", {400, 160}).color = {0, 0, 1, 1};  // 220..420 × 140..220
+    sc::ui::UiRenderer ui = makeRenderer();
+    auto red = [&](const std::vector<uint8_t>& px, int x) { return at(px, x, 180)[0] > 200 && at(px, x, 180)[2] < 50; };
+    auto blue = [&](const std::vector<uint8_t>& px, int x) { return at(px, x, 180)[2] > 200 && at(px, x, 180)[0] < 50; };
+
+    std::vector<uint8_t> px = draw(ui);
+    EXPECT_TRUE(red(px, 320)) << "the higher order is on top";
+    EXPECT_TRUE(blue(px, 240)) << "the lower one shows beside it";
+
+    auto& order = behind.gameObject().getComponent<sc::ui::Canvas>()->sortOrder;
+    order = 2;
+    EXPECT_TRUE(blue(draw(ui), 320)) << "raised above the other";
+    order = 0;
+    EXPECT_TRUE(red(draw(ui), 320)) << "and lowered again";
+    front.gameObject().setActive(false);
+    EXPECT_TRUE(blue(draw(ui), 320)) << "a hidden canvas is not drawn";
 }
 
 TEST_F(UiRendererTest, AMissingFontIsNamedAndTheBuiltInOneUsed) {
@@ -231,6 +260,43 @@
     // The bar is lower than the 500 asked of the real font: it is enough that the title can be
     // seen.
     EXPECT_GT(brightPixels(px, 70, 0, 570, 80), 100) << "the title still shows";
+}
+
+TEST_F(UiRendererTest, TextIsAlignedAndWrappedInsideItsRect) {
+    sc::Transform& canvas = addCanvas("Canvas");
+    addBackdrop(canvas).color = {0, 0, 0, 1};
+    sc::GameObject& label = game_->world().createObject("Label", &canvas);
+    auto& rect = label.addComponent<sc::ui::UiRect>();
+    rect.size = {1000, 160};  // 70..570 × 140..220 window pixels
+    auto& text = label.addComponent<sc::ui::Text>();
+    text.text = "HI";  // at 48 window pixels, far narrower than a third of the rect
+    text.fontSize = 96;
+    sc::ui::UiRenderer ui = makeRenderer();
+    // Which of the left, middle and right thirds of the rect hold any of the text.
+    auto thirds = [&] {
+        const std::vector<uint8_t> px = draw(ui);
+        return std::vector<bool>{brightPixels(px, 70, 140, 236, 220) > 0, brightPixels(px, 236, 140, 404, 220) > 0,
+                                 brightPixels(px, 404, 140, 570, 220) > 0};
+    };
+    text.align = sc::ui::TextAlign::Left;
+    EXPECT_EQ(thirds(), (std::vector<bool>{true, false, false}));
+    text.align = sc::ui::TextAlign::Right;
+    EXPECT_EQ(thirds(), (std::vector<bool>{false, false, true}));
+    text.align = sc::ui::TextAlign::Center;
+    EXPECT_EQ(thirds(), (std::vector<bool>{false, true, false}));
+
+    // Two words with room for both: one line, centred on row 180.
+    text.text = "HI HI";
+    rect.size = {400, 240};
+    std::vector<uint8_t> px = draw(ui);
+    EXPECT_GT(brightPixels(px, 220, 120, 285, 240), 0) << "wider than the narrow rect below";
+    EXPECT_EQ(brightPixels(px, 0, 0, 640, 155) + brightPixels(px, 0, 205, 640, 360), 0) << "a single line";
+    // 70 window pixels, 285..355: room for one word only, so the second goes to a line below.
+    rect.size = {140, 240};
+    px = draw(ui);
+    EXPECT_EQ(brightPixels(px, 0, 0, 285, 360) + brightPixels(px, 355, 0, 640, 360), 0) << "inside the rect";
+    EXPECT_GT(brightPixels(px, 285, 120, 355, 155), 0) << "the first line";
+    EXPECT_GT(brightPixels(px, 285, 205, 355, 240), 0) << "the second line";
 }
 
 TEST_F(UiRendererTest, FontsRasterisedAheadDrawTheSameAsFontsRasterisedInPlace) {
@@ -279,4 +345,35 @@
     EXPECT_EQ(fallback.fontSizes().size(), 1u);
 }
 
+TEST_F(UiRendererTest, OnlyAnOpaqueFullWindowImageCoversTheView) {
+    sc::Transform& canvas = addCanvas("Canvas");
+    sc::ui::UiRenderer ui = makeRenderer();
+    // Asked between beginFrame() and render(), where the 3D scene would be drawn or left out.
+    auto covers = [&] {
+        game_->frame();
+        ui.beginFrame();
+        const bool covered = ui.coversView();
+        ui.render();
+        return covered;
+    };
+    EXPECT_FALSE(covers()) << "an empty canvas";
+
+    sc::ui::Image& back = addBackdrop(canvas);
+    back.color = {0, 0, 0, 1};
+    EXPECT_TRUE(covers()) << "an opaque backdrop";
+    back.color = {0, 0, 0, 0.5f};
+    EXPECT_FALSE(covers()) << "the scene shows through";
+    back.color = {0, 0, 0, 1};
+
+    auto& rect = *back.getComponent<sc::ui::UiRect>();
+    rect.size = {-100, 0};  // 25 window pixels short on either side
+    EXPECT_FALSE(covers()) << "the scene shows beside it";
+    rect.size = {0, 0};
+
+    canvas.gameObject().setActive(false);
+    EXPECT_FALSE(covers()) << "a hidden canvas";
+    canvas.gameObject().setActive(true);
+    EXPECT_TRUE(covers()) << "shown again";
+}
+
 }  // namespace
